The renderer's code mixes what it decides with how it decides it. The rule for the frame duration, including what applies without a video composition, is written out separately for counting frames and for timing them, so the two can drift apart. The reader's options are adjusted by a lambda inside the constructor's initialiser list, and the choice of source tracks sits in the middle of rendering a frame. Please state the frame duration rule once and give the other two decisions a clear place of their own. Rendered frames, frame counts, frame times and errors must stay as they are.

The clearest duplication is the frame duration. Both `frameCount` and `frameTime` open by computing `step` with the same conditional: the video composition's `frameDuration()` when there is one, and a default-constructed `MediaTime` otherwise. The two methods have to agree, because a caller takes a count from one and then asks the other for the time of each index. The player worker and the composition benchmark both do this. If somebody changes the fallback in one method and forgets the other, the count and the times no longer describe the same sequence.

The other two spots are awkward rather than duplicated. The constructor initialises `m_reader` with an immediately invoked lambda that captures everything by reference, overwrites a field of the `options` parameter and returns the whole parameter by value. Its comment then has to explain both the moved-from parameter and the member order from inside the lambda body. In `renderFrame`, a mutable `required` vector is declared empty and then filled in one of two branches, between making the compositor and building the request.

I move each decision into a small function in an anonymous namespace at the top of this source file. `frameStep` gives the frame duration, `readerOptions` adapts the decoding options, and `requiredTracks` picks the track IDs. None of the three needs the renderer's private state, since each works from what it is passed. Private member functions would be the obvious alternative, but they would need declarations in the class and would show the header's readers something that concerns this implementation alone.

`frameStep` takes a plain pointer, because the absence of a video composition is part of the rule it states. It returns `MediaTime::invalid()` where the present lines build `MediaTime()`. These are the same value, since `invalid()` returns a default-constructed time, and the name says what is meant. Suppose there is no video composition and a caller asks for `frameTime(5)`. Today `step` is invalid, the `isNumeric()` test fails and the result is an invalid time. With the shared function `step` is the same invalid time, so the same test returns the same result, and `frameCount()` still falls into its early `return 0`.

With a frame duration of 1/30 nothing moves either. For a composition 1.5 s long both methods get a `step` of 1/30, as they do now. The existing tests expect 45 frames for such a composition and 3/2 s as the time of index 45, and both figures follow from that step. I leave the arithmetic after `step` alone, because only the source of the value is repeated. The two guards really differ: `frameCount` also rejects durations and steps that are not positive, while `frameTime` tests only whether the step is numeric.

For the constructor, `readerOptions` receives the options by value, replaces their `decoding` with what `decodingFor` returns, and gives them back. The other option fields pass through untouched, as they do in the lambda. The initialiser still has to use `m_videoComposition.get()` rather than the parameter, because the parameter has been moved from one line earlier. That makes the dependence on member order as real as before, so I keep the comment and put it directly above the `m_reader` initialiser it concerns. `decodingFor` is a public static member, so a free function can call it, and other code such as the player worker already does so.

`requiredTracks` can return early, which removes the mutable local variable from `renderFrame`. The distinction to preserve is between an instruction with no list and one with an empty list. Say the composition has video track 1, audio track 2 and video track 3. Without a list, the present loop pushes 1 and 3, and the new function collects 1 and 3 in the same order. With a list that is present but empty, the present code assigns an empty vector, and the new function returns an empty copy. The test is on the optional itself and not on the vector's size, so the two cases cannot merge by accident.

I pass the composition to `requiredTracks` as a pointer instead of a reference. Today the composition is dereferenced at this point only when there is no list. Taking a reference would require dereferencing it for every instruction, even where the answer comes straight from the list. A pointer keeps the dereference inside the branch that needs the tracks, so this step demands nothing new of its inputs.

Order matters inside `renderFrame`, because it decides which error a caller sees. The track choice stays after the compositor has been made, and `m_reader.frames` is still called while the request is being built. A missing compositor therefore still throws before any source is read. I leave the creation of the compositor where it is: it fills a member kept between calls, and pulling it out would hide that state without removing any repetition.

No caller needs to change, since the public signatures stay as they are. Tests should pin down the boundaries of these rules. A renderer without a video composition should report 0 frames and an invalid frame time. An instruction without a track list should hand the compositor the frames of the video tracks, while one with an empty list should hand it none. A picture size chosen by the caller should probably also be checked through `frameReader().options()`, since that shows what the constructor passed on.

@@ -11,6 +11,35 @@
 
 namespace olvo {
 
+namespace {
+
+// How long one frame lasts, for counting and timing alike; invalid without a video composition.
+MediaTime frameStep(const VideoComposition* videoComposition)
+{
+    return videoComposition ? videoComposition->frameDuration() : MediaTime::invalid();
+}
+
+// The caller's options with the decoding fitted to the video composition; the rest is kept.
+CompositionFrameReader::Options readerOptions(CompositionFrameReader::Options options, const VideoComposition* videoComposition)
+{
+    options.decoding = CompositionVideoRenderer::decodingFor(options.decoding, videoComposition);
+    return options;
+}
+
+// The composition tracks whose frames the compositor gets for an instruction. No list means every
+// video track of the composition; a list that is present but empty stays empty.
+std::vector<int32_t> requiredTracks(const VideoCompositionInstruction& instruction, const MediaComposition* composition)
+{
+    if (instruction.requiredSourceTrackIDs())
+        return *instruction.requiredSourceTrackIDs();
+    std::vector<int32_t> trackIDs;
+    for (const CompositionTrack* t : composition->tracks(MediaType::video))
+        trackIDs.push_back(t->trackID());
+    return trackIDs;
+}
+
+} // namespace
+
 CompositionVideoRenderer::CompositionVideoRenderer(std::shared_ptr<const MediaComposition> composition,
     std::shared_ptr<const VideoComposition> videoComposition)
     : CompositionVideoRenderer(std::move(composition), std::move(videoComposition), CompositionFrameReader::Options{})
@@ -20,13 +49,10 @@
 CompositionVideoRenderer::CompositionVideoRenderer(std::shared_ptr<const MediaComposition> composition,
     std::shared_ptr<const VideoComposition> videoComposition, CompositionFrameReader::Options options)
     : m_videoComposition(std::move(videoComposition))
-    , m_reader(std::move(composition), [&] {
-        // Reads the member because the parameter has already been moved from. This relies on
-        // m_videoComposition being declared before m_reader, since members are initialised in that
-        // order.
-        options.decoding = decodingFor(options.decoding, m_videoComposition.get());
-        return options;
-    }())
+    // Reads the member because the parameter has already been moved from. This relies on
+    // m_videoComposition being declared before m_reader, since members are initialised in that
+    // order.
+    , m_reader(std::move(composition), readerOptions(std::move(options), m_videoComposition.get()))
 {
 }
 
@@ -54,15 +80,7 @@
             throw MediaError(MediaError::Kind::noCompositor);
     }
 
-    std::vector<int32_t> required;
-    // No list means every video track of the composition; a list that is present but empty stays
-    // empty.
-    if (instruction->requiredSourceTrackIDs()) {
-        required = *instruction->requiredSourceTrackIDs();
-    } else {
-        for (const CompositionTrack* t : m_reader.composition()->tracks(MediaType::video))
-            required.push_back(t->trackID());
-    }
+    const std::vector<int32_t> required = requiredTracks(*instruction, m_reader.composition().get());
     VideoCompositionRequest request(time, *instruction, m_videoComposition->renderSize(), m_reader.frames(required, time));
     return m_compositor->render(request);
 }
@@ -70,7 +88,7 @@
 int64_t CompositionVideoRenderer::frameCount() const
 {
     const MediaTime duration = m_reader.composition()->duration();
-    const MediaTime step = m_videoComposition ? m_videoComposition->frameDuration() : MediaTime();
+    const MediaTime step = frameStep(m_videoComposition.get());
     if (!duration.isNumeric() || !step.isNumeric() || step.value() <= 0 || duration.value() <= 0)
         return 0;
     // ceil(duration / step), exactly.
@@ -83,7 +101,7 @@
 
 MediaTime CompositionVideoRenderer::frameTime(int64_t index) const
 {
-    const MediaTime step = m_videoComposition ? m_videoComposition->frameDuration() : MediaTime();
+    const MediaTime step = frameStep(m_videoComposition.get());
     if (!step.isNumeric())
         return MediaTime::invalid();
     // Multiplying whole ticks keeps rounding errors from adding up: index 3 of 1001/30000 is
